The text-fit test can pass without measuring every text. A ladder walk gives up quietly when it runs out of arrow presses, and message boxes raised meanwhile go unmentioned, even one naming broken ladder lines. An unfinished ladder walk should fail, naming where it stopped, and the log should give those boxes' words.

Both loops in walkLadder stop for one of two reasons: the arrow is hidden, or 100 presses are used up. Nothing afterwards tells these apart, so a walk that ran out of presses looks the same as one that reached the end. The other silence is in everyScreen. The fixture answers message boxes from a script and only records them. A ladder screen names its broken lines in such a box and shows those lines empty, so there is probably nothing to measure at exactly the line that needs attention, while the other lines keep textsChecked() above zero.

Take a ladder of 120 lines in schaal1.txt that opens at line 1, with an up arrow that steps by +1. Today the upward loop ends at line 101, that line is checked as "bovenaan", and the downward loop goes back to line 1. Lines 102 to 120 are never measured and no fault mentions them. With the new check the test fails with "imgB1 still shows at line 101 of schaal1.txt". When the arrow is hidden after the upward loop, the walk goes on as it does now.

I test the arrow itself instead of raising the limit of 100, because a larger limit only moves the point where the walk goes quiet. The check for imgB1 comes after the "bovenaan" measurement. A failed QVERIFY2 returns only from walkLadder, so everyScreen still reports the faults found up to then and does not add a misleading failure about zero texts. The check for imgO1 follows the downward loop, when every line passed has been measured.

For the boxes I write to the log and do not fail. This test is about fit, and whether some screen rightly raises a box when it opens still has to be checked. The qInfo output comes before the two final checks, so it appears whether they pass or fail, and a run without boxes logs nothing extra. It gives the screen, the title and the full text, which for a broken ladder file already names the lines in question.

@@ -27,10 +27,21 @@
     for (int i = 0; i < 100 && TestHelpers::shows(ladder, QStringLiteral("imgB1")); ++i)
         ladder->imgB1_Click();
     check.check(ladder, QStringLiteral("bovenaan"));
+    // An arrow that still shows after all its presses leads to lines the walk never measured.
+    const auto unfinished = [ladder](const QString& arrow) {
+        return QStringLiteral("%1 still shows at line %2 of %3")
+            .arg(arrow)
+            .arg(ladder->ladderPosition())
+            .arg(ladder->ladderFile());
+    };
+    QVERIFY2(!TestHelpers::shows(ladder, QStringLiteral("imgB1")),
+             qPrintable(unfinished(QStringLiteral("imgB1"))));
     for (int i = 0; i < 100 && TestHelpers::shows(ladder, QStringLiteral("imgO1")); ++i) {
         ladder->imgO1_Click();
         check.check(ladder, QStringLiteral("regel %1").arg(ladder->ladderPosition()));
     }
+    QVERIFY2(!TestHelpers::shows(ladder, QStringLiteral("imgO1")),
+             qPrintable(unfinished(QStringLiteral("imgO1"))));
 }
 
 // The menu with each balloon's hover text, and with the tune panel open.
@@ -133,6 +144,12 @@
             check.check(form);
         if (extraRoutes().contains(screen))
             extraRoutes()[screen](form, check);
+        // A box is answered unseen here, and what it names may stand empty on the screen, with
+        // nothing to measure: the log gives its words.
+        const QList<MessageBoxRequest>& boxes = app.fakes.boxes.shown;
+        for (const MessageBoxRequest& box : boxes)
+            qInfo("%s: message box \"%s\": %s", qUtf8Printable(screen), qUtf8Printable(box.title),
+                  qUtf8Printable(box.text));
         QVERIFY(check.textsChecked() > 0);
         QVERIFY2(check.faults().isEmpty(), qPrintable(faultList(check)));
     }
